Several watcher tests accept a notification as soon as it names the right path. A folder created, moved in or moved within the tree counts as reported even if the notification is an error or has the wrong event kind. The reader acts on the kind, so these tests should require it and should fail on errors. Please also cover a file saved by rename, a replaced git index, a new empty folder, a new symbolic link, a folder deleted and made again under the same name, and the order in which several unread changes are reported.

The weakness starts in `Collected::has_path`. It answers true when a path occurs in any notification, whatever its kind and even if it is an error, and its own comment says that a test interested in the kind has to look at the notes itself. `ReportsChangesAnywhereBelowTheRoot` does that with a hand-written `find_if`. The tests for folders that arrive later or move within the tree do not, so they prove less than their names suggest.

Take the creation of `app/new` as an example. Suppose the watcher delivers a single notification with `is_error` set to true, `kind` left at `FsEventKind::other`, and `app/new` among its paths. Under the present lines `has_path(root / "app/new")` is true, the `ASSERT_TRUE` passes, and the test goes on to its next write. The later write into `app/new/deep` may well expose a missing watch, but the first assertion has already accepted an error as proof of a creation.

A second example is the file written into the moved folder, `two/sub/file.txt`. If it came back as `FsEventKind::remove`, the present check would still pass, because the path matches and the kind is not consulted. With the kind required, looking for `FsEventKind::create` in that collection finds nothing, and the expectation fails. For a reader that drops removed files from its state, this difference matters a great deal.

I want one query that answers the precise question, so I add `position_of(path, kind)` to `Collected`. It returns the index of the first notification that is not an error, has the given kind and names the path, or an empty optional when there is none. `has_event` is the yes-or-no form of the same query. Returning an index rather than only a bool costs nothing and lets a test compare two events within one collection.

I could instead make `has_path` itself stricter, but that would be wrong. It is still the better query for negative checks: the moved-folder test says that `one/sub/file.txt` must not appear, and that should hold for notifications of every kind and for errors too. So `has_path` keeps its behaviour, and only its comment changes, because the advice to inspect the notes by hand no longer fits.

The waiting side needs a counterpart. `collect_until_path` stops at the first batch that names the path, while the folder tests now care about a particular kind. `collect_until_event` uses the same `collect_until` loop with `has_event` as its condition, so it keeps reading if another kind for that path comes first. It can still return without the event, so each caller checks the result again, just as the present callers do.

In the table test I deliberately keep `collect_until_path`. The comment there says that the right kind has to be in the first batch that names the path or in an earlier one. Waiting for the kind would allow it to turn up in a later batch, which is a weaker requirement. Only the hand-written search gives way to `has_event`, which applies the same kind and path conditions and also rejects errors. The separate `has_error` expectation stays as well.

The table also gains four cases. A file saved by rename goes through `replace_file_by_rename`, which writes a new file beside the old one and renames it over the old name, as editors do. The git index case writes `index.lock` and renames it to `index`. Both should be a `create`, because the table already expects a rename to appear as a create under the new name, even though the target name existed before.

The other two cases are a new empty folder and a new symbolic link. No content is written in either, so nothing can hide a missing creation event behind a later write. The link points at an ordinary file in the same folder, which keeps the case about the link's own name. Each case has its own root and its preparation runs before the watch is set, so the creation of the target cannot be mistaken for the change.

The header promises that `read_available` hands out notifications in the order produced, so that deserves a direct check now that positions can be compared. The new test writes `app/new.txt`, deletes `app/old.txt` and renames `lib/before.txt` to `lib/after.txt` without reading in between. The expected order is the create for the new file, its modify, the remove, and then the create for the renamed file. If the four positions were 0, 1, 2 and 4, the comparisons would hold, so a notification for the old name of the renamed file does no harm.

The modify after the create is worth pinning down. The watcher reports a close after write, and a rewritten file is already expected as a modify. A new file should therefore give a create when its name appears and a modify when the writer closes it. A reader that looked only at the create could find the file still empty. I use a different file for each of the three changes, so the test does not depend on what happens when one name is created and deleted within the same batch.

A folder deleted and made again under its old name is a case where the path alone cannot tell the two halves apart, since `app/out` is named both times. The test first waits for the remove and checks that no create for the folder has been collected. Then it makes the folder again, waits for the create, and writes a file inside. That last step matters most, because a watch belongs to the folder itself and not to its name, so the new folder needs a new watch.

Timing needs some care in these steps. The folder creation has to be read before the file inside is written, otherwise the file might exist before its folder has a watch. The present test for later folders explains this ordering, and I keep it there and follow it in the new test. The moved-folder test likewise reads the move before it writes below the new path.

I also add `has_error` expectations after the folder steps, because a correct event next to an error would still mean that part of the tree could not be watched. I leave error counts and message texts out of these tests. The kinds I require for moved folders follow from what the table expects of a renamed file; I infer that folders are mapped the same way, which is probably safe but should be confirmed by running the suite. No new include is needed, since the watcher's header already brings in `<optional>`.

@@ -30,8 +30,21 @@
 struct Collected {
     std::vector<FsNotification> notes;
 
-    // Matches the path in a notification of any kind, errors included; a test that cares about the
-    // kind has to look at the notes itself.
+    // Index of the first event of this kind for the path, or none. An error is not an event, even
+    // when it names the path. Two indices can be compared to see which event was read first.
+    std::optional<std::size_t> position_of(const fs::path& path, FsEventKind kind) const {
+        auto match = std::find_if(notes.begin(), notes.end(), [&](const FsNotification& note) {
+            return !note.is_error && note.kind == kind &&
+                   std::find(note.paths.begin(), note.paths.end(), path) != note.paths.end();
+        });
+        if (match == notes.end()) return std::nullopt;
+        return static_cast<std::size_t>(match - notes.begin());
+    }
+    bool has_event(const fs::path& path, FsEventKind kind) const {
+        return position_of(path, kind).has_value();
+    }
+    // Matches the path in a notification of any kind, errors included. That suits markers and
+    // checks that a path was not reported; has_event tells what happened to the path.
     bool has_path(const fs::path& path) const {
         return std::any_of(notes.begin(), notes.end(), [&](const FsNotification& note) {
             return std::find(note.paths.begin(), note.paths.end(), path) != note.paths.end();
@@ -70,6 +83,11 @@
 
 Collected collect_until_path(RecursiveInotify& watcher, const fs::path& path) {
     return collect_until(watcher, [&](const Collected& c) { return c.has_path(path); });
+}
+
+// Goes on reading when the path is first named by an error or by an event of another kind.
+Collected collect_until_event(RecursiveInotify& watcher, const fs::path& path, FsEventKind kind) {
+    return collect_until(watcher, [&](const Collected& c) { return c.has_event(path, kind); });
 }
 
 void put(const fs::path& path, const std::string& content) {
@@ -120,6 +138,22 @@
         {"git refs are watched", [](const fs::path& r) { fs::create_directories(r / "app/.git/refs/heads"); },
          [](const fs::path& r) { put(r / "app/.git/refs/heads/main", "0123\n"); },
          "app/.git/refs/heads/main", FsEventKind::create},
+        // The next two rename over a name that exists already, which is still a create.
+        {"file saved by rename", [](const fs::path& r) { put(r / "app/doc.txt", "a"); },
+         [](const fs::path& r) { testing::replace_file_by_rename(r / "app/doc.txt", "b"); },
+         "app/doc.txt", FsEventKind::create},
+        {"git index replaced", [](const fs::path& r) { put(r / "app/.git/index", "a"); },
+         [](const fs::path& r) {
+             put(r / "app/.git/index.lock", "b");
+             fs::rename(r / "app/.git/index.lock", r / "app/.git/index");
+         },
+         "app/.git/index", FsEventKind::create},
+        {"new empty folder", [](const fs::path& r) { fs::create_directories(r / "app"); },
+         [](const fs::path& r) { fs::create_directory(r / "app/empty"); }, "app/empty",
+         FsEventKind::create},
+        {"new symbolic link", [](const fs::path& r) { put(r / "app/real.txt", "a"); },
+         [](const fs::path& r) { fs::create_symlink(r / "app/real.txt", r / "app/link.txt"); },
+         "app/link.txt", FsEventKind::create},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +168,7 @@
         ASSERT_TRUE(seen.has_path(expected));
         // Path and kind must meet in the same notification. Collecting stopped at the first batch
         // that named the path, so the right kind has to be in that batch or an earlier one.
-        auto match = std::find_if(seen.notes.begin(), seen.notes.end(), [&](const auto& note) {
-            return note.kind == c.kind &&
-                   std::find(note.paths.begin(), note.paths.end(), expected) != note.paths.end();
-        });
-        EXPECT_NE(match, seen.notes.end());
+        EXPECT_TRUE(seen.has_event(expected, c.kind));
         EXPECT_FALSE(seen.has_error());
     }
 }
@@ -165,6 +195,35 @@
     write_file(root / "marker", "m");
     auto seen = collect_until_path(*watcher, root / "marker");
     EXPECT_EQ(seen.paths(), std::set<fs::path>{root / "marker"});
+}
+
+TEST(RecursiveInotify, ChangesAreReportedInTheOrderTheyWereMade) {
+    TempDir root;
+    put(root / "app/old.txt", "a");
+    put(root / "lib/before.txt", "a");
+    auto watcher = make_watcher();
+    ASSERT_TRUE(watcher->watch_recursive(root.path()).has_value());
+
+    // Nothing is read in between, so the order has to survive the queue. Each change has a file of
+    // its own, and two folders take part, so the order holds across watches too.
+    write_file(root / "app/new.txt", "x");
+    fs::remove(root / "app/old.txt");
+    fs::rename(root / "lib/before.txt", root / "lib/after.txt");
+    auto seen = collect_until_event(*watcher, root / "lib/after.txt", FsEventKind::create);
+
+    // A new file is reported twice: when its name appears and when its writer closes it.
+    auto created = seen.position_of(root / "app/new.txt", FsEventKind::create);
+    auto written = seen.position_of(root / "app/new.txt", FsEventKind::modify);
+    auto removed = seen.position_of(root / "app/old.txt", FsEventKind::remove);
+    auto renamed = seen.position_of(root / "lib/after.txt", FsEventKind::create);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_LT(*created, *written);
+    EXPECT_LT(*written, *removed);
+    EXPECT_LT(*removed, *renamed);
+    EXPECT_FALSE(seen.has_error());
 }
 
 TEST(RecursiveInotify, SkipsDependencyFoldersAndTheGitObjectStore) {
@@ -208,19 +267,26 @@
     // Reading the notification comes before the next write on purpose: the file then lands in a
     // folder that should already be watched, which tests the new watch rather than the first look
     // into the folder.
-    auto created = collect_until_path(*watcher, root / "app/new");
-    ASSERT_TRUE(created.has_path(root / "app/new"));
-    write_file(root / "app/new/deep/file.txt", "x");
-    EXPECT_TRUE(collect_until_path(*watcher, root / "app/new/deep/file.txt").has_path(
-        root / "app/new/deep/file.txt"));
+    auto created = collect_until_event(*watcher, root / "app/new", FsEventKind::create);
+    ASSERT_TRUE(created.has_event(root / "app/new", FsEventKind::create));
+    EXPECT_FALSE(created.has_error());
+    auto deep_file = root / "app/new/deep/file.txt";
+    write_file(deep_file, "x");
+    auto below_new = collect_until_event(*watcher, deep_file, FsEventKind::create);
+    EXPECT_TRUE(below_new.has_event(deep_file, FsEventKind::create));
+    EXPECT_FALSE(below_new.has_error());
 
     // The folder arrives with inner already inside, and the move raises an event for incoming
     // only. The file below inner is reported only if the whole moved subtree got watches.
     fs::rename(outside / "incoming", root / "app/incoming");
-    ASSERT_TRUE(collect_until_path(*watcher, root / "app/incoming").has_path(root / "app/incoming"));
-    write_file(root / "app/incoming/inner/file.txt", "x");
-    EXPECT_TRUE(collect_until_path(*watcher, root / "app/incoming/inner/file.txt")
-                    .has_path(root / "app/incoming/inner/file.txt"));
+    auto arrived = collect_until_event(*watcher, root / "app/incoming", FsEventKind::create);
+    ASSERT_TRUE(arrived.has_event(root / "app/incoming", FsEventKind::create));
+    EXPECT_FALSE(arrived.has_error());
+    auto inner_file = root / "app/incoming/inner/file.txt";
+    write_file(inner_file, "x");
+    auto below_incoming = collect_until_event(*watcher, inner_file, FsEventKind::create);
+    EXPECT_TRUE(below_incoming.has_event(inner_file, FsEventKind::create));
+    EXPECT_FALSE(below_incoming.has_error());
 }
 
 TEST(RecursiveInotify, AFolderMovedWithinTheTreeIsReportedUnderItsNewPath) {
@@ -233,12 +299,42 @@
     // watch. The path stored for it has to change, or later events would still be reported below
     // one/sub.
     fs::rename(root / "one/sub", root / "two/sub");
-    ASSERT_TRUE(collect_until_path(*watcher, root / "two/sub").has_path(root / "two/sub"));
+    auto moved = collect_until_event(*watcher, root / "two/sub", FsEventKind::create);
+    ASSERT_TRUE(moved.has_event(root / "two/sub", FsEventKind::create));
+    EXPECT_FALSE(moved.has_error());
 
     write_file(root / "two/sub/file.txt", "x");
-    auto seen = collect_until_path(*watcher, root / "two/sub/file.txt");
-    EXPECT_TRUE(seen.has_path(root / "two/sub/file.txt"));
+    auto seen = collect_until_event(*watcher, root / "two/sub/file.txt", FsEventKind::create);
+    EXPECT_TRUE(seen.has_event(root / "two/sub/file.txt", FsEventKind::create));
+    // No notification of any kind may use the old path.
     EXPECT_FALSE(seen.has_path(root / "one/sub/file.txt"));
+    EXPECT_FALSE(seen.has_error());
+}
+
+TEST(RecursiveInotify, AFolderMadeAgainUnderItsOldNameIsWatchedAgain) {
+    TempDir root;
+    auto folder = root / "app/out";
+    fs::create_directories(folder);
+    auto watcher = make_watcher();
+    ASSERT_TRUE(watcher->watch_recursive(root.path()).has_value());
+
+    // Both halves name the same path, so only the kind tells them apart.
+    fs::remove_all(folder);
+    auto removed = collect_until_event(*watcher, folder, FsEventKind::remove);
+    ASSERT_TRUE(removed.has_event(folder, FsEventKind::remove));
+    EXPECT_FALSE(removed.has_event(folder, FsEventKind::create));
+
+    fs::create_directories(folder);
+    auto again = collect_until_event(*watcher, folder, FsEventKind::create);
+    ASSERT_TRUE(again.has_event(folder, FsEventKind::create));
+    EXPECT_FALSE(again.has_error());
+
+    // The old watch went with the old folder. The file is reported only if the new folder got a
+    // watch of its own.
+    write_file(folder / "file.txt", "x");
+    auto inside = collect_until_event(*watcher, folder / "file.txt", FsEventKind::create);
+    EXPECT_TRUE(inside.has_event(folder / "file.txt", FsEventKind::create));
+    EXPECT_FALSE(inside.has_error());
 }
 
 TEST(RecursiveInotify, RootsComeAndGo) {
